bidilayout fits characters from one code page onto another, but says nothing about where that costs something. When a byte-to-byte table has no place for a character, the substitute byte goes in silently, and a letter that comes back as another form is just as hard to spot. The layout's own changes to ICU's readings are also invisible in the output. Let an optional third argument name a text file that lists these changes and losses page by page, so that an ICU or mapping-file update can be reviewed. Runs with two arguments must write the same source file as today.

The tool turns ICU's mappings into numeric tables, and several decisions are made on the way that leave no trace a person can read. The generated source is rows of hex values. To learn what a conversion does to a particular byte, someone has to look up the pair's index, find the row, and then read two more tables to know which characters are involved.

The clearest case is the loop that fills `s2s`. For each byte `x` of page `a` it computes `y`, which is -1 when the byte reads U+001A and otherwise `to[b][from[a][x]]`. When `y` is negative it pushes `to[b][0x1A]`. A byte that means nothing on the source page and a real character that the target page lacks therefore end up as the same value, and nothing distinguishes them afterwards.

A second kind of loss is quieter. `y` can be a valid byte that reads as a different unit on the target page, for instance a base letter standing in for a presentation form. That is a reasonable choice for a layout engine, but the character does not come back unchanged, and the table alone does not say so.

The third thing I want to expose is where the layout departs from ICU. `from` is filled by `ToUnit` and then overwritten in place, starting with `marks424`. Once that has happened, ICU's own reading is gone. So I copy the array into `published` straight after the loop that fills it, before any of those changes, and the report compares the two arrays.

An optional third argument fits this better than extra comments in the generated file. Comments would change the text of the source for every build, and the request is that two-argument runs keep producing what they produce now. Printing to stderr would mix thousands of possible lines with the tool's error messages. A separate text file can be kept and compared between two ICU versions with ordinary tools.

I collect the conversion losses inside the existing loop instead of recomputing them when the report is written. The loop already holds `y`, so the report records the very decision that produced the table entry. A second computation elsewhere could drift from the first when someone changes the lookup. Each pair gets a `Conversion` with its two table numbers and a vector of `Loss` values, and a `Loss` holds only the source byte and `y`. The units and the substitute can be looked up from `from` and `to` later.

The condition for recording a byte is that it does not read U+001A and that either `y` is negative or `from[b][y]` differs from `from[a][x]`. Bytes that read U+001A are left out of the conversion lists, because they carry no character to lose. They have their own section for each page, which skips the byte in `to[t][0x1A]`, since that is the page's substitute and not a gap.

Take a 1256 byte 0x8A that reads U+0679, going to 1089, and suppose 1089 has no byte for that letter and its substitute is 0x1A. Under the present lines `y` is -1, 0x1A is pushed, and that is all anyone sees. With the new lines 0x1A is still pushed, and the report has `0x8A U+0679: no byte, 0x1A written` under the heading for 1256 -> 1089.

For the quieter case, suppose 864 byte 0xA8 reads the final alef U+FE8E and 1089 places it at 0xC7, which reads U+0627. The table entry is 0xC7 both before and after. The report adds `0xA8 U+FE8E: 0xC7 U+0627`, and the heading counts it among the bytes that read back as another character, not among those without a byte. Likewise, if ICU leaves 0xDB undefined on the page that `marks424` is meant for, the first section shows it going from U+001A to U+202D.

There is one more loss that lives within a single page: two bytes can read the same unit, and the unit can only go back to one of them. The report lists such bytes by checking that `to[t][from[t][b]]` equals `b`. This sits next to the undefined bytes, as both describe a page by itself and not a pair.

Page 864 appears twice in the twelve tables, once as a page and once in the UCS-2 slot. Printing just the number would give two sets of lines that look alike and may disagree, so the name for table 11 carries a suffix. Every converted pair gets a heading even if both counts are zero, because a missing heading would leave the reader wondering whether the pair was checked at all.

On the command line, the argument check has to accept three or four values of `argc`, and the usage text has to mention the new argument in brackets. The header comment describes the invocation too, so it needs the same update and a sentence about the contents. Any other count still prints the usage and returns 2.

The report is written after the source file has passed its own stream check. If the report cannot be written, the tool throws the same kind of "cannot write" error, naming the report's path, and the source file has already been written at that point. I close the report stream before testing it, so that a failure while flushing the last buffer is noticed as well. Since every report line goes to its own stream, nothing reaches `out` that did not reach it before.

A test should run the tool with two arguments and with three, and require the two source files to be identical. It should also check that each conversion heading's two counts add up to the number of detail lines below it, and that a path that cannot be opened gives exit status 1. Fixed byte lists are a poor thing to pin down, because they probably move with the ICU version, and showing that movement is what the report is for.

@@ -1,5 +1,7 @@
 // Writes the tables of the bidirectional layout engine as one C++ source file:
-//   bidilayout <output.cc> <converter directory>
+//   bidilayout <output.cc> <converter directory> [<report.txt>]
+// The report, if named, lists in plain text where the tables leave ICU's readings and which
+// bytes lose their character, within a page and from one page to another.
 // The twelve code page tables come from ICU's converters of the pages (1046 and 425 from
 // the mapping files compiled into the converter directory), with the layout's own changes:
 // undefined bytes read U+001A, the directional marks and embeddings of the EBCDIC and ISO
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +145,88 @@
   }
 }
 
+using UnitTables = std::array<std::array<uint16_t, 256>, 12>;  // byte to unit, per table
+
+// A byte whose unit does not survive a byte-to-byte table.
+struct Loss {
+  int byte;    // on the source page
+  int placed;  // the target's byte, which reads as another unit, or -1: the target has none
+};
+
+// What one byte-to-byte table loses.
+struct Conversion {
+  int source;  // table numbers
+  int target;
+  std::vector<Loss> losses;
+};
+
+std::string ByteName(unsigned b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return buf;
+}
+
+std::string UnitName(unsigned u) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", u);
+  return buf;
+}
+
+// The code page number; 864 has two tables, so the UCS-2 slot says which it is.
+std::string PageName(int t) {
+  std::string name = std::to_string(kPages[t].cp);
+  return t == 11 ? name + " (UCS-2 slot)" : name;
+}
+
+// The report: the layout's own changes to ICU's readings, the bytes of each page that have
+// no unit or share one, and the losses of the byte-to-byte tables.
+void WriteReport(std::ofstream& out, const UnitTables& published, const UnitTables& from,
+                 const std::vector<std::array<int, 65536>>& to,
+                 const std::vector<Conversion>& conversions) {
+  out << "Layout tables from ICU " << U_ICU_VERSION << "\n";
+
+  out << "\nBytes that read another unit than ICU gives:\n";
+  for (int t = 0; t < 12; ++t)
+    for (int b = 0; b < 256; ++b)
+      if (from[t][b] != published[t][b])
+        out << "  " << PageName(t) << " " << ByteName(b) << ": " << UnitName(published[t][b])
+            << " -> " << UnitName(from[t][b]) << "\n";
+
+  out << "\nBytes that read U+001A, besides the page's substitute:\n";
+  for (int t = 0; t < 12; ++t) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+      if (from[t][b] == 0x1A && b != to[t][0x1A]) bytes += " " + ByteName(b);
+    out << "  " << PageName(t) << ":" << (bytes.empty() ? " none" : bytes) << "\n";
+  }
+
+  out << "\nBytes whose unit goes back to another byte of the page:\n";
+  for (int t = 0; t < 12; ++t)
+    for (int b = 0; b < 256; ++b) {
+      uint16_t u = from[t][b];
+      if (u != 0x1A && to[t][u] != b)
+        out << "  " << PageName(t) << " " << ByteName(b) << " " << UnitName(u) << ": "
+            << ByteName(to[t][u]) << "\n";
+    }
+
+  out << "\nByte-to-byte tables:\n";
+  for (const Conversion& c : conversions) {
+    size_t missing = 0;
+    for (const Loss& l : c.losses)
+      if (l.placed < 0) ++missing;
+    out << "  " << PageName(c.source) << " -> " << PageName(c.target) << ": " << missing
+        << " without a byte, " << c.losses.size() - missing
+        << " read back as another character\n";
+    for (const Loss& l : c.losses) {
+      out << "    " << ByteName(l.byte) << " " << UnitName(from[c.source][l.byte]) << ": ";
+      if (l.placed < 0)
+        out << "no byte, " << ByteName(to[c.target][0x1A]) << " written\n";
+      else
+        out << ByteName(l.placed) << " " << UnitName(from[c.target][l.placed]) << "\n";
+    }
+  }
+}
+
 void Write(std::ofstream& out, const char* decl, const uint16_t* v, size_t n, bool hex16) {
   out << decl << " = {";
   char buf[16];
@@ -156,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bidilayout <output.cc> <converter directory>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bidilayout <output.cc> <converter directory> [<report.txt>]\n");
     return 2;
   }
   try {
@@ -165,9 +250,10 @@
     for (const Page& p : kPages) cnv.push_back(Open(p, argv[2]));
 
     // Byte to unit.
-    std::array<std::array<uint16_t, 256>, 12> from{};
+    UnitTables from{};
     for (int t = 0; t < 12; ++t)
       for (int b = 0; b < 256; ++b) from[t][b] = ToUnit(cnv[t].get(), static_cast<uint8_t>(b));
+    const UnitTables published = from;  // ICU's readings, before the layout's own changes
     const std::pair<int, uint16_t> marks424[] = {{0xDB, 0x202D}, {0xDC, 0x202E}, {0xDD, 0x202C},
                                                  {0xFB, 0x202A}, {0xFC, 0x202B}, {0xFD, 0x200E},
                                                  {0xFE, 0x200F}};
@@ -240,16 +326,21 @@
 
     // Byte-to-byte tables for the pairs of one script.
     std::vector<uint16_t> s2s;
+    std::vector<Conversion> conversions;  // for the report, in the order of the tables
     std::array<int16_t, 11 * 11> s2s_index;
     s2s_index.fill(-1);
     for (int a = 0; a < 11; ++a) {
       for (int b = 0; b < 11; ++b) {
         if (a == b || (a < kArabicTables) != (b < kArabicTables)) continue;
         s2s_index[a * 11 + b] = static_cast<int16_t>(s2s.size() / 256);
+        Conversion conversion{a, b, {}};
         for (int x = 0; x < 256; ++x) {
           int y = from[a][x] == 0x1A ? -1 : to[b][from[a][x]];
           s2s.push_back(static_cast<uint16_t>(y >= 0 ? y : to[b][0x1A]));
+          if (from[a][x] != 0x1A && (y < 0 || from[b][y] != from[a][x]))
+            conversion.losses.push_back({x, y});
         }
+        conversions.push_back(std::move(conversion));
       }
     }
 
@@ -340,6 +431,13 @@
     Write(out, "const uint16_t shapeTable[64]", shape.data(), shape.size(), true);
     out << "\n}  // namespace vek::layout\n";
     if (!out) throw std::runtime_error("cannot write " + std::string(argv[1]));
+
+    if (argc == 4) {
+      std::ofstream report(argv[3]);
+      WriteReport(report, published, from, to, conversions);
+      report.close();
+      if (!report) throw std::runtime_error("cannot write " + std::string(argv[3]));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bidilayout: %s\n", e.what());
     return 1;
